In stage 4, the keep's background goes from fully lit to black in a single frame while the player is still being walked in, although it later comes back in even steps. The darkening should be gradual too, in steps that match the return of the light, and it should be fully dark at the same frame as today. A player who reaches the goal while the light is returning should see the brightness due at that moment, not wait in the dark for the next step. An entrance that is called off must leave the background lit.

The stage 4 entrance treats the two halves of its lighting very differently. When `bossTimer` equals `DARK_AT`, which is 100, the background alpha is set straight to 0. From `LIGHT_FROM`, 570, it comes back 51 at a time every 17 frames and reaches 255 at 655. The way back is a visible effect, while the way down is a cut that looks more like a drawing fault than a staged moment.

The return already defines the pace I want: five changes of 51, 17 frames apart, so 85 frames from one end to the other. If the darkening uses the same pace and still ends at 100, it has to begin at 15. That leaves frame 100 with the value it has today, and the keep is still dark well before the Priest's spawn frame, 400. I derive the start from `DARK_AT` instead of writing 15 as a second independent number.

Both directions need the same small calculation: how many whole steps have passed since a fade began, held between none and all five. I put that in `ShadeSteps`. `DimBackground` subtracts those steps from full light, and `LightBackground` builds up from dark. The present lighting line carries the arithmetic in a modulo test and a multiplication by 3, which only comes out at 255 because the last difference is 85. Named constants make that relation explicit.

At `bossTimer` 50, for example, the background is still at 255 today. With the new calculation, 35 frames have passed since frame 15, which is two whole steps, so the alpha is 153. At 66 it is 102, at 83 it is 51 and at 100 it is 0. The first visible change comes at 32, because the step at 15 is full light itself, just as the first step of the return at 570 is full dark.

The timer can start over during the walk. The story loop calls `StartBossEntrance` on every frame the player stands over a trigger, and until the goal is reached that puts the timer back to zero. If the alpha simply followed the timer, a second trigger crossed after some dimming would make the background jump back to full light. So `DimBackground` only ever lowers the alpha. After a restart the background keeps the shade it had until the schedule catches up, which also matches today, where a restart does not relight it.

The dimming call has to stop at `DARK_AT`. Without that limit it would keep computing full dark on every later frame and fight the returning light: from 570 on, the lighting would raise the alpha and the next frame's dimming would pull it back to 0. The timer advances by one per frame, so frame 100 is not skipped, and after it there is nothing left for the dimming to do.

The return has its own gap for a player who arrives late. The present condition acts only on frames that are an exact multiple of 17 after 570, and only with the player at the goal. Someone who arrives at 640 is 70 frames in, misses the step at 638 and stays at alpha 0 until 655, when it jumps to 255. With `LightBackground` the same arrival gives four whole steps, so alpha 204 at once, and then 255 at 655. A player already waiting at the goal gets exactly the values of today on every frame from 570 to 655.

An arrival after 655 is covered by the same function. At 700, for instance, 130 frames have passed since 570, more than the 85 the fade takes, so the step count is held at five and the alpha is 255. The lighting runs in the same block just before the music check, under the same stage condition, so the separate reset to 255 where the music starts no longer has a case of its own. I let `LightBackground` take over that duty, and its comment says so. The upper limit on `room.musicAt` in the lighting condition goes for the same reason.

Calling the entrance off needs attention too. `CancelBossEntrance` restores the stage music's volume but leaves the background as it is. A life lost after the keep has gone dark can therefore leave the alpha at 0, and with the gradual darkening a half-dim value becomes possible as well. Whether the next try reloads the layers is something I would still have to check in the story code, but the entrance should not depend on that: it darkened the room, so it should undo that when it is cancelled.

The function takes no map, and changing its signature would reach into its caller. The shared `currentMap` points at the one live map from its construction to its `Kill`, so I use that and do nothing when it is null. `bossEvent` must be read before it is cleared, so the restoration sits beside the volume reset. Only stage 4 touches the background, so the other stages keep cancelling as they do now.

I considered keeping the current alpha in a separate variable and moving it by one step at a time. That would need state that restarts, cancels and late arrivals all have to keep correct. Computing the value from `bossTimer` needs none, and the late cases come out right by themselves. Three compile-time checks hold the numbers together: full light divides evenly into the steps, the keep is dark before the Priest comes, and the light is fully back at the music frame. Anyone who retimes the room is told at build time if one of those breaks.

A test should walk the player in on stage 4 and pin the alpha at 31, 32, 99 and 100 as 255, 204, 51 and 0, then check the return at 570, 587 and 655 as 0, 51 and 255. It should also cover an arrival at 640 expecting 204, a restart in mid-fade that never brightens the background, and a cancel in the dark that gives 255. A run of another stage should show that its background alpha never moves.

@@ -3,6 +3,7 @@
 // with made-up input that walks the player to the goal marker (151) of the
 // room. Per stage: the frame the boss comes in, where, the frame the boss
 // music starts (which ends the sequence and locks the room) and the music.
+// Stage 4 also fades the room's background to dark and back to light.
 #include <array>
 #include <cmath>
 
@@ -29,12 +30,47 @@
 constexpr int HELD_INVINCIBLE = 77;  // the step makes it 78: no blinking, no harm
 constexpr double FADE_PER_FRAME = 1.1;
 constexpr float ARRIVED = 2.4f;  // this near the goal, the player is put on it
-// Stage 4: the keep's background goes dark while the Priest comes and
-// returns in six steps before its music.
-constexpr int DARK_AT = 100, LIGHT_FROM = 570, LIGHT_EVERY = 17;
+// Stage 4: the keep's background fades to dark before the Priest comes and
+// back to light before its music. Both fades take SHADE_STEPS equal steps,
+// one every SHADE_EVERY frames; the first ends at DARK_AT, the second
+// begins at LIGHT_FROM.
+constexpr int DARK_STAGE = 4;
+constexpr int DARK_AT = 100, LIGHT_FROM = 570;
+constexpr int SHADE_EVERY = 17, SHADE_STEPS = 5;
+constexpr int SHADE_FRAMES = SHADE_EVERY * SHADE_STEPS;
+constexpr int DIM_FROM = DARK_AT - SHADE_FRAMES;
+constexpr int LIT_ALPHA = 255;
+constexpr int ALPHA_PER_STEP = LIT_ALPHA / SHADE_STEPS;
+static_assert(ALPHA_PER_STEP * SHADE_STEPS == LIT_ALPHA, "the steps must add up to full light");
+static_assert(DIM_FROM > 0 && DARK_AT <= ROOMS[DARK_STAGE - 1].spawnAt, "the keep must be dark before the Priest comes");
+static_assert(LIGHT_FROM + SHADE_FRAMES == ROOMS[DARK_STAGE - 1].musicAt, "the keep must be lit when the music starts");
 
 void SetBackgroundAlpha(Map& map, int alpha) {
   if (map.backLayer) map.backLayer->alpha = alpha;
+}
+
+// The whole steps a fade has taken this many frames after it began:
+// 0 before its first step, SHADE_STEPS once it is over.
+int ShadeSteps(int frames) {
+  if (frames <= 0) return 0;
+  if (frames >= SHADE_FRAMES) return SHADE_STEPS;
+  return frames / SHADE_EVERY;
+}
+
+// The fade to dark, for timers up to DARK_AT. It only ever lowers the
+// alpha: an entrance started again over another trigger counts from zero,
+// and the background must not flash back to light then.
+void DimBackground(Map& map, int timer) {
+  if (!map.backLayer) return;
+  const int alpha = LIT_ALPHA - ShadeSteps(timer - DIM_FROM) * ALPHA_PER_STEP;
+  if (alpha < map.backLayer->alpha) map.backLayer->alpha = alpha;
+}
+
+// The fade back to light, for timers from LIGHT_FROM on. The alpha follows
+// from the timer alone, so a player who reaches the goal late gets the
+// light due at that frame and never fights in the dark.
+void LightBackground(Map& map, int timer) {
+  SetBackgroundAlpha(map, ShadeSteps(timer - LIGHT_FROM) * ALPHA_PER_STEP);
 }
 
 void SpawnBoss(int stage) {
@@ -67,6 +103,8 @@
 
 void Player::CancelBossEntrance() {
   if (bossEvent != 0) platform::SetSoundVolume(255, stageMusic.handle);
+  // Called off in the dark or half way there, the keep is lit again.
+  if (bossEvent == DARK_STAGE && currentMap) SetBackgroundAlpha(*currentMap, LIT_ALPHA);
   bossEvent = 0;
   bossTimer = 0;
   bossSpawned = false;
@@ -91,7 +129,8 @@
     held[static_cast<size_t>(x > target ? Input::LEFT : Input::RIGHT)] = 1;
   Step(held, map);
   platform::SetSoundVolume(255 - static_cast<int>(FADE_PER_FRAME * bossTimer), stageMusic.handle);
-  if (stage == 4 && bossTimer == DARK_AT) SetBackgroundAlpha(map, 0);
+  // Not past DARK_AT: it would undo the light that returns later.
+  if (stage == DARK_STAGE && bossTimer <= DARK_AT) DimBackground(map, bossTimer);
   if (atTarget) bossGoalReached = true;
   if (atTarget && onGround && stage >= 1 && stage <= 4) {
     playerFacingRight = true;
@@ -103,15 +142,13 @@
       SpawnBoss(stage);
       bossSpawned = true;
     }
-    if (stage == 4 && bossTimer >= LIGHT_FROM && bossTimer <= room.musicAt && (bossTimer - LIGHT_FROM) % LIGHT_EVERY == 0)
-      SetBackgroundAlpha(map, (bossTimer - LIGHT_FROM) * 3);
+    // Fully lit from the music's frame on, however late the player is.
+    if (stage == DARK_STAGE && bossTimer >= LIGHT_FROM) LightBackground(map, bossTimer);
     if (bossTimer >= room.musicAt) {
       bossTimer = 0;
       bossGoalReached = false;
       invincible = 0;
       map.lock = 1;
-      // A player who reached the goal late must not fight in the dark.
-      if (stage == 4) SetBackgroundAlpha(map, 255);
       stageMusic.Stop();
       StartBossMusic(stage);
       platform::SetSoundVolume(255, stageMusic.handle);
